When a layout row lies outside its page, the layout check's fault gives only the page's size. Someone editing the layouts cannot tell which edge is crossed or how far to move the row. Have that fault also state each crossed edge and the distance in pixels.

The bounds check compares the row's rectangle `r` with the page's rectangle `area` in four comparisons joined by `||`. When any of them holds, the fault says that the row lies outside the page and gives `area.w` and `area.h`. The comparisons know which edge is crossed, but the `||` drops that detail before the message is built.

The page size alone is often not enough to fix the row. `LayoutRowExtent` gives the rectangle as the factory makes the control, so its size can come from a picture instead of the row's own width and height. The reader would have to look up that picture to work out the overhang, although the check already holds the numbers. I therefore put the four differences into a small helper, `Overhang`, next to `Rect`, and let its text decide whether there is a fault. Keeping the old condition and computing the distances separately would state the same bounds twice, and the two could drift apart.

Take a page of 559 x 230. A control at x 440, y 10, sized 129 x 20, ends at x 569. Today the message is "lies outside the page (559 x 230)"; it becomes "lies outside the page (559 x 230): 10 px past the right edge". A control at x -3, y 220, sized 50 x 16, gets the same text as the first one today, and then ends with "3 px past the left edge, 6 px past the bottom edge".

A difference counts only when it is above zero, so a control that ends exactly on the page's edge still passes, and the same rows are faulted as before. The existing wording stays at the front and the detail follows it, so a test that searches for that wording still finds it. A test should pin down one crossed edge, two crossed edges in one message, and a control flush with the right edge that gives no fault.

@@ -28,6 +28,22 @@
   int x, y, w, h;
   bool Intersects(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+// How far a rectangle reaches past the edges of an area, as "3 px past the left edge, 6 px past
+// the bottom edge"; "" for one that lies inside.
+std::string Overhang(const Rect& r, const Rect& area) {
+  std::string text;
+  auto edge = [&text](int pixels, const char* name) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + name + " edge";
+  };
+  edge(area.x - r.x, "left");
+  edge(area.y - r.y, "top");
+  edge(r.x + r.w - (area.x + area.w), "right");
+  edge(r.y + r.h - (area.y + area.h), "bottom");
+  return text;
+}
 
 // The graphs the Program Pitch, Filter and Amp pages drive themselves, and their ids.
 bool IsPageDrivenGraph(int code) {
@@ -431,8 +447,9 @@
       fault(i, "a drop-down narrower than 31 pixels makes nothing");
     }
     rects[i] = r;
-    if (r.x < area.x || r.y < area.y || r.x + r.w > area.x + area.w || r.y + r.h > area.y + area.h) {
-      fault(i, "lies outside the page (" + std::to_string(area.w) + " x " + std::to_string(area.h) + ")");
+    const std::string overhang = Overhang(r, area);
+    if (!overhang.empty()) {
+      fault(i, "lies outside the page (" + std::to_string(area.w) + " x " + std::to_string(area.h) + "): " + overhang);
     }
 
     // What the id must be.
